Text that reaches the engine from the page loses its umlauts and accents when the letter and its accent arrive as two separate Unicode characters. A decomposed "Ü" in a print title comes out as "U?", although Windows-1252 has the letter. Text copied from some systems is spelled this way, and on the page it looks just like the ordinary spelling. Both spellings of a letter that Windows-1252 contains should give the same byte. An accent that forms no Windows-1252 letter with the character before it should still become "?".

`Utf8ToCp1252` decodes one code point at a time and asks `UnicodeToCp1252` for its byte. Whatever has no byte becomes "?". That is right for a character the code page lacks, but it is also applied to combining marks, which Unicode allows as a second spelling of letters the code page does have. The base letter goes through as plain ASCII, and the mark behind it, such as U+0308, has no byte of its own. The result is a bare letter followed by a question mark.

The print title "Übung" shows this. In the precomposed spelling it starts with U+00DC, which maps to the byte 0xDC, so the title survives. In the decomposed spelling it starts with "U" and then the bytes 0xCC 0x88, which decode to U+0308. The present lines turn that into "U?bung". With the change the mark is joined to the "U" already in `out`, the last byte becomes 0xDC, and both spellings give the same five bytes.

This conversion is the right place for the join because the web program's start-up code passes the maximum length, the print title and the font name through it. Normalising on the script side, with `normalize('NFC')` in one of the `EM_JS` bodies, would reach only the strings which that body fetches. The title and the font name come to the function as finished UTF-8, so each caller would have to remember the same step. The C++ standard library offers no normalisation, and a Unicode library would be far too much for a target of 256 characters.

The set of letters is small and closed, so a table is enough. Eight marks matter: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. For each mark I list the ASCII letters it combines with and, in the same order, the Windows-1252 bytes of the results. The bytes can be stored directly because they are what `out` holds, so nothing needs a second lookup through `UnicodeToCp1252`. Three cases lie outside the Latin-1 range and are easy to forget: capital Y with diaeresis is 0x9F, and S and Z with caron are 0x8A and 0x8E, with 0x9A and 0x9E for the lower case. Two parallel strings can drift apart, so a `static_assert` checks that their lengths agree in every row.

The join works backwards: when a mark arrives, it looks at the last byte written. That avoids reading ahead in the UTF-8 input, and `i` has already moved past the mark at that point, so a `continue` is safe. A mark at the very start of the text has nothing before it, so the code tests `out.empty()` before it calls `out.back()`. Such a mark falls through to the old path and becomes "?".

Marks that do not fit keep today's result. A "z" followed by U+0301 gives "z?" before and after, because the code page has no z with acute. A second mark on the same letter behaves alike: "a" with U+0308 and then U+0301 becomes 0xE4 and "?", since 0xE4 is not among the letters the table combines. I prefer this to dropping the leftover mark, because the "?" still tells the user that something could not be represented.

Callers need no change, as the signature is the same and text without these marks takes the same path as before. What they can notice is that a decomposed letter now takes one byte instead of two, which also helps a font name match its ordinary spelling. Texts the user brings for the book method are probably converted elsewhere, and whether they need the same treatment has to be checked separately.

A test should compare both spellings of one letter for every row of the table, including the caron letters and 0x9F. It should also pin the cases that stay "?": a leading mark, "z" with acute, and the second of two marks. A word with plain letters after the mark, such as the decomposed "Übung", confirms that decoding goes on at the right position.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "cli/Cp1252Utf8.h"
 #include "codepage.h"
@@ -47,6 +48,39 @@
 
 std::string Utf8(const std::string& cp1252) { return Cp1252ToUtf8(cp1252); }
 
+// The letters of Windows-1252 that Unicode also spells as a plain letter with a
+// combining mark after it: per mark the plain letters, and in the same order
+// the Windows-1252 bytes of the accented ones.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view accented;
+};
+constexpr Accent Accents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+static_assert(std::ranges::all_of(Accents, [](const Accent& a) { return a.letters.size() == a.accented.size(); }),
+              "each letter has its accented one");
+
+// The byte of the letter with the mark on it, or -1 when Windows-1252 lacks it
+// or cp is no such mark.
+int WithMark(char letter, char32_t cp)
+{
+    for (const Accent& accent : Accents) {
+        if (accent.mark != cp) continue;
+        const std::size_t at = accent.letters.find(letter);
+        return at == std::string_view::npos ? -1 : static_cast<unsigned char>(accent.accented[at]);
+    }
+    return -1;
+}
+
 // A turn is asked for after every character and every jump of the search; one
 // a frame keeps the page as responsive as the window, and the clock is read at
 // every 32nd call only.
@@ -55,6 +89,7 @@
 
 }  // namespace
 
+// A letter and its accent sent as two characters become the one byte they make.
 std::string Utf8ToCp1252(const std::string& utf8)
 {
     std::string out;
@@ -65,6 +100,10 @@
         for (int k = 1; k < length && i + k < utf8.size(); ++k)
             cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
         i += length;
+        if (const int accented = out.empty() ? -1 : WithMark(out.back(), cp); accented >= 0) {
+            out.back() = static_cast<char>(accented);
+            continue;
+        }
         const int byte = cp > 0xFFFF ? -1 : UnicodeToCp1252(static_cast<char16_t>(cp));
         out += byte < 0 ? '?' : static_cast<char>(byte);
     }
